Initialising a token can fail halfway and leave it worse off than before. A user PIN whose length is outside the limits the token reports is refused only after the token has been formatted, so its contents are gone and it has no user PIN. A format that the library refuses, for example over a wrong administrator PIN, still leaves the new attempt count in the personalisation settings. Please refuse such a user PIN before anything is written, in both kinds of initialisation, with the usual PIN-length return code. After a refused format, put the earlier personalisation settings back.

The order of steps in initToken() is the cause of the trouble. It reads the personalisation record, replaces userPinAttempts, writes the record back and formats the token with C_InitToken. Only then does it open a Token as the security officer and call initPin() with the user PIN. The user PIN is therefore first judged in the last step, after the format has already succeeded. The comment there says openly that the formatting is not undone if this part throws.

Take a token that reports a minimum PIN length of 6, and a call with the user PIN "1234" and 5 attempts, where the record holds 10. Under the present lines, the record is written with 5 and the token is formatted. Then initPin() passes on four bytes, which the library will probably refuse with CKR_PIN_LEN_RANGE, code 162. The user sees an error about a PIN, but the token has lost its objects and has no user PIN. With the new check, the same call throws with code 162 before QZ_PKI_SetComplexity, so the record still holds 10 and the contents are still there.

The token already publishes what I need for this check. CK_TOKEN_INFO carries ulMinPinLen and ulMaxPinLen, and C_GetTokenInfo needs no session, so nothing gets in the way of the format that follows. The personalisation record also has minimum and maximum user PIN lengths, but they are described as informational. The record is also not used by initTokenKt2(), while the standard structure serves both functions. I therefore use the standard structure and put the comparison in one helper, pinLengthFits().

The unit of length matters. The standard gives these limits in bytes, and the library receives the PIN as UTF-8, so the helper measures the result of pinBytes() and not the QString. Ten Cyrillic letters are 10 characters but 20 bytes. Against a maximum of 16, a character count would let that PIN through to the format, which is exactly the failure I want to prevent. The helper overwrites its byte copy as soon as it has the length, as the file does with its other PIN copies.

Some tokens may report limits that are no real limits. An unavailable value is the largest CK_ULONG, and as a minimum it would refuse every PIN, so the helper skips it. As a maximum, the same value can never be exceeded and needs no special case. A maximum of 0 would refuse every non-empty PIN, so I read it as no limit given. A minimum of 0 is always met. A PIN exactly as long as either limit passes, since both ends are inclusive.

If C_GetTokenInfo itself fails, the helper lets the PIN through. Throwing there is tempting, but the check is only an early warning, and an absent or faulty token already produces an error in the calls that follow. In initTokenKt2(), for instance, a bad slot should still end in the error that QZ_KT2_InitToken gives, and not in a different message about token information. In initToken(), I place the check after QZ_PKI_GetComplexity, so a slot that cannot be read is still reported by that call first.

The other weakness is the personalisation record. It is written before C_InitToken, and it has to be, because the attempt count is applied at the next format. If C_InitToken then refuses a wrong administrator PIN, the present code only throws. With 10 attempts in the record before and 5 requested, the record keeps 5, and whichever tool formats the token next would apply a number from an operation that the user was told had failed. I keep a copy of the record as it was read and write it back when the format is refused, so the value returns to 10.

An alternative would be to check the administrator PIN with a login before writing anything. I decide against it. A blank token may not have a security officer PIN yet, because C_InitToken can be the call that sets it, so a login could refuse a perfectly good initialisation. A wrong PIN would also probably cost one attempt in the login check itself. Writing the old record back needs no such guess and covers every reason for which C_InitToken may fail.

Writing the record back can fail too, most obviously when the token has been pulled out. That must not hide the real cause, so the failure goes to the log as a warning and the exception still carries the return code of C_InitToken. I use a separate variable for the second return code for that reason. The warning reuses the existing text about setting the personalisation parameters, so no new string needs translating.

For the refused length, I also keep to existing texts. initToken() uses the PIN-setting message, and initTokenKt2() uses its own initialisation message, both with CKR_PIN_LEN_RANGE. Callers such as the token controller then receive a DVException as before. initTokenKt2() needs the check as well, because QZ_KT2_InitToken wipes the objects and sets the user PIN in one call, and nothing promises that it judges the PIN before it wipes.

Some failures remain possible after the format. A PIN of the right length can still be refused for its characters, and opening the session or logging in can fail. These cannot be known beforehand from the token information, so the comment above the Token object keeps its warning and now explains what the earlier check does and does not cover.

Tests should pin down the state of the token and not just the message. A user PIN one byte below the minimum should throw with code 162, with the token's objects and the attempt count unchanged, for both functions where each applies. A PIN at exactly the minimum should succeed. A Cyrillic PIN whose characters fit but whose bytes exceed the maximum should be refused. A wrong administrator PIN should give the formatting error and leave the record byte for byte as it was. The ordinary initialisation with "11223344" and 7 attempts should go through, provided that the test token's reported limits admit eight bytes.

@@ -5,7 +5,9 @@
  * m_session means there is no session, and m_loggedIn says whether a logout is due. A failure to
  * open, log in, change a PIN or initialise throws DVException, while the attribute calls and the
  * slot list and label readers return a fallback, false or the raw code. Byte copies of PINs are
- * overwritten before the return code is examined, because the next step may throw.
+ * overwritten before the return code is examined, because the next step may throw. Initialisation
+ * checks the length of the user PIN before it writes anything to the token, and initToken() puts the
+ * personalisation settings back when the format is refused.
  */
 #include "token.h"
 
@@ -49,6 +51,28 @@
     CK_TOKEN_INFO info;
     std::memset(&info, 0, sizeof info);
     return info;
+}
+
+// Whether the length of a new PIN lies within the limits that the token reports. The limits count
+// bytes, so the PIN is measured in the UTF-8 form the library receives: ten Cyrillic letters are
+// twenty bytes. If the token information cannot be read, the PIN passes, and the library calls that
+// follow report what is wrong.
+bool pinLengthFits(CK_SLOT_ID slotId, const QString& pin)
+{
+    CK_TOKEN_INFO info = zeroedTokenInfo();
+    if (C_GetTokenInfo(slotId, &info) != CKR_OK)
+        return true;
+
+    QByteArray bytes = pinBytes(pin);
+    const CK_ULONG length = byteCount(bytes);
+    bytes.fill('\0');
+
+    // An unavailable limit is the largest CK_ULONG. As a minimum it would refuse every PIN, so it
+    // is skipped here; as a maximum it can never be exceeded.
+    if (info.ulMinPinLen != CK_UNAVAILABLE_INFORMATION && length < info.ulMinPinLen)
+        return false;
+    // A maximum of 0 is taken to mean that the token gives none.
+    return info.ulMaxPinLen == 0 || length <= info.ulMaxPinLen;
 }
 
 } // namespace
@@ -447,6 +471,15 @@
     CK_RV rv = QZ_PKI_GetComplexity(slotId, &record);
     if (rv != CKR_OK)
         throw DVException(pkcs11ErrorMessage(tr("Ошибка в процессе получение параметров персонализации. Код возврата: %1 (%2)"), rv));
+
+    // The user PIN can be set only after the format, when a refusal comes too late to save the
+    // token's contents. Its length is therefore checked here, before the first write.
+    if (!pinLengthFits(slotId, userPin))
+        throw DVException(pkcs11ErrorMessage(tr("Ошибка в процессе установки PIN-кода. Код возврата: %1 (%2)"), CKR_PIN_LEN_RANGE));
+
+    // The attempt count takes effect at the next format, so it has to be written before
+    // C_InitToken. The record as it was read is kept in case the format is refused.
+    const QZ_PERSONALISATION_RECORD previousRecord = record;
     record.userPinAttempts = static_cast<CK_BYTE>(attemptNumber);
     rv = QZ_PKI_SetComplexity(slotId, &record);
     if (rv != CKR_OK)
@@ -458,12 +491,20 @@
     QByteArray labelBytes = labelField(label);
     rv = C_InitToken(slotId, utf8Ptr(soPin), byteCount(soPin), utf8Ptr(labelBytes));
     soPin.fill('\0');
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        // Otherwise the next format, whoever makes it, would apply the attempt count of this
+        // failed one. A failure to write the record back is only logged, so that the caller still
+        // gets the reason why the format was refused.
+        const CK_RV restoreRv = QZ_PKI_SetComplexity(slotId, &previousRecord);
+        if (restoreRv != CKR_OK)
+            log(LogWarning, pkcs11ErrorMessage(tr("Ошибка в процессе установки параметров персонализации. Код возврата: %1 (%2)"), restoreRv));
         throw DVException(pkcs11ErrorMessage(tr("Ошибка в процессе форматирования электронного ключа Orvane. Код возврата: %1 (%2)"), rv));
+    }
 
     // Opened only now, because the standard refuses C_InitToken while a session with the token is
     // open. The formatted token has no user PIN until the security officer sets one. If this part
-    // throws, the formatting is not undone.
+    // throws, the formatting is not undone. The check above rules out a PIN of the wrong length,
+    // but the token may still refuse one for another reason, such as its characters.
     Token token(admPin, slotId, true);
     token.initPin(userPin);
     log(LogInfo, tr("Инициализация электронного ключа Orvane [Успех]"));
@@ -471,6 +512,11 @@
 
 void Token::initTokenKt2(CK_SLOT_ID slotId, const QString& userPin, const QString& label)
 {
+    // The call below wipes the token's objects as well as setting the PIN, so a PIN of the wrong
+    // length is refused before the call is made.
+    if (!pinLengthFits(slotId, userPin))
+        throw DVException(pkcs11ErrorMessage(tr("Ошибка в процессе инициализации электронного ключа Orvane. Код возврата: %1 (%2)"), CKR_PIN_LEN_RANGE));
+
     QByteArray pin = pinBytes(userPin);
     QByteArray labelBytes = labelField(label);
     // One call takes both the user PIN and the label. No session is opened here, and no security
